In the popup manager, `check` and `ShowPopup` pass bare 0 and 1 around, and the same 1 means a different thing at each step: the popup answers the event, the popup has finished, or the program is asked to close. The close request also leaves `check` from inside two nested loops, between the timer's pause and its resume, with nothing saying that this is intended. Make these answers and the way out readable where they are used. The values returned, the order of popups and the handling of the timer and queue must stay the same.

The modal part of the popup manager rests on three small integer protocols. `popup->CanGo(e)` gives 1 when the popup answers the event, `popup->Update(okButton)` gives 1 when the popup is finished, and `ShowPopup` gives 1 when the program is asked to close. `check` then gives its own caller 1 for that last case as well. The code writes all of these as plain digits, so a reader has to remember which 1 is good news and which one ends the program.

The densest spot is the nested loop in `check`. One line continues when `CanGo` is not 1, and the next returns 1 when `ShowPopup` is not 0. That return leaves the function after `PauseOn` but before `events->Clear()`, `PauseOff` and the update of `board->lastPetrify`. It looks like a forgotten cleanup. It is in fact the contract: on a close request the level timer stays paused and the queue stays. Nothing at that line says so, and a well-meant fix there would change behaviour.

I give the answers names next to the file's other constants: `kPopupAnswers` for `CanGo`, `kPopupFinished` for `Update`, and the pair `kPlayGoesOn` and `kProgramClosing` for what `ShowPopup` and `check` return. The values remain 1, 1, 0 and 1. `kPlayGoesOn` has to suit both a popup closed with OK and a `check` that had nothing to show, so I avoid a name that claims a popup was shown.

Changing the return types to `bool` or an enum would be cleaner still, but both functions are virtual members declared in the header, and the quest loop compares `check()` with 0. That would spread a readability change over other files for little gain. The class already has a `kCloseAsked`, but it belongs to the game-over popup and has the value 3, so reusing it here would be wrong. File-local constants are the right scope.

The nested loops move into a local function, `ShowAnsweringPopups`, which takes the manager by reference. It needs only `events`, `popups` and `ShowPopup`, all public, so it needs no new declaration in the class. The call to `ShowPopup` stays virtual, because it goes through the reference. What remains in `check` is the bookkeeping around the loops: pause, show, then either leave on a close request or clear, resume and move the petrification clock. The early return now stands at one level of nesting, with a comment saying that the paused timer and the kept queue are intended.

The three early exits of `check` share one reason, which the comment above them already gives: the events wait. I fold them into one condition with a named `boardShown`. The test turns from `board->alpha < 1.0f` into its positive form `board->alpha >= 1.0f`, so a board at exactly 1.0 still passes and one at 0.9 still waits. A missing `board` still counts as not shown, because the pointer is tested first. The comment speaks of each early exit, so its wording has to change along with the code.

In `ShowPopup` the endless `for (;;)` begins with `if (AppTerminate()) return 1;`, which is a loop condition written as a statement. `while (!AppTerminate())` asks the same question at the same point of every frame, before the mouse is polled and the screen cleared. The close answer then follows the loop, and the only return inside it is the one for a finished popup. A program that is already closing when the popup opens still draws no frame. The opening sound still plays first, since it stands before the loop.

Take a queue holding BEGIN_LEVEL and MAKE_MATCH, a fully shown board and one popup that answers BEGIN_LEVEL. If the program is asked to close while that popup is open, `ShowPopup` gives 1 today, `check` gives 1, and the two events and the popup all stay. With the new code `ShowAnsweringPopups` gives `kProgramClosing`, still before `Remove`, and `check` returns the same 1 before `events->Clear()`. If the player presses OK instead, both versions remove the popup, empty the queue and return 0. With the board at alpha 0.5, both return 0 at once and keep the two events.

One detail of the loops must not shift. The popup is removed while the walk over `popups` stands on it, and the list type explicitly allows that. I keep the range-for loops and the position of `Remove` as they are. I also keep the comparison `!= kPlayGoesOn` rather than `== kProgramClosing`, so that any nonzero result from an overriding `ShowPopup` still counts as a close request.

Since nothing observable moves, the tests should pin the contract and not the names. The most useful one covers the close path: `check` returns 1, the popup is still listed, the queue still holds its events and the timer is still paused. Beside it belong the OK path, with an empty queue and a resumed timer, and the waiting path just below full alpha, where `check` returns 0 and the events remain. These need no knowledge of the constants, so they hold before and after the change.

@@ -37,7 +37,27 @@
 constexpr int kPlainLook = -1;
 constexpr int kGlowLook = 0;
 
+// What a popup says of itself: CanGo when it answers the event, Update when it is finished.
+constexpr int32_t kPopupAnswers = 1;
+constexpr int32_t kPopupFinished = 1;
+// What ShowPopup and check tell their callers.
+constexpr int32_t kPlayGoesOn = 0;
+constexpr int32_t kProgramClosing = 1;
+
 ImagePtr LoadPicture(const char* path) { return LoadImage(bundleDir + path); }
+
+// Shows, event by event in queue order, the popups of `manager` that answer, and takes each off
+// the list once it closed. A request to close the program ends it, that popup still listed.
+int32_t ShowAnsweringPopups(TPopupManager& manager) {
+  for (const String& e : *manager.events) {
+    for (const PopupPtr& popup : *manager.popups) {
+      if (popup->CanGo(e) != kPopupAnswers) continue;
+      if (manager.ShowPopup(popup) != kPlayGoesOn) return kProgramClosing;
+      manager.popups->Remove(popup);
+    }
+  }
+  return kPlayGoesOn;
+}
 
 }  // namespace
 
@@ -84,26 +104,20 @@
 }
 
 int32_t TPopupManager::check() {
-  // Each early exit keeps the queue: the events wait for a level with popups left and for the
+  // Leaving here keeps the queue: the events wait for a level with popups left and for the
   // board to be fully shown.
-  if (events->IsEmpty()) return 0;
-  if (popups->IsEmpty()) return 0;
-  if (!board || board->alpha < 1.0f) return 0;
+  const bool boardShown = board && board->alpha >= 1.0f;
+  if (events->IsEmpty() || popups->IsEmpty() || !boardShown) return kPlayGoesOn;
 
   if (timeManager) timeManager->PauseOn();
   const int32_t sincePetrify = ElapsedMs(MilliSecs(), board->lastPetrify);
-  for (const String& e : *events) {
-    for (const PopupPtr& popup : *popups) {
-      if (popup->CanGo(e) != 1) continue;
-      if (ShowPopup(popup) != 0) return 1;
-      popups->Remove(popup);
-    }
-  }
+  // On a close request the level timer stays paused and the queue stays, on purpose.
+  if (ShowAnsweringPopups(*this) == kProgramClosing) return kProgramClosing;
   events->Clear();
   if (timeManager) timeManager->PauseOff();
   // The petrification clock moves on by the time the popups took (wrapped like every reading).
   board->lastPetrify = ElapsedMs(MilliSecs(), sincePetrify);
-  return 0;
+  return kPlayGoesOn;
 }
 
 int32_t TPopupManager::Free() {
@@ -131,19 +145,19 @@
 int32_t TPopupManager::ShowPopup(const PopupPtr& popup) {
   SetImageFont(font);
   if (globalSnd) globalSnd->play(kPopupsInfoShowSound);
-  for (;;) {
-    if (AppTerminate()) return 1;
+  while (!AppTerminate()) {
     if (mouse) mouse->fetchState();
     Cls();
     DrawBase();
-    if (popup->Update(okButton) == 1) {
+    if (popup->Update(okButton) == kPopupFinished) {
       // A key pressed on the popup was the popup's: an Escape or P would pause the level as
       // it closes, a G win it.
       DropKeyPresses();
-      return 0;
+      return kPlayGoesOn;
     }
     if (mouse) mouse->Draw();
     PollSystem();
     Flip(-1);
   }
+  return kProgramClosing;
 }
